The web control tests repeat mechanics that hide what they check. The wait for a WebSocket message and the wait for the socket to close each spell out their own deadline loop, and the two disagree about an event that lands in the final pause: the message wait misses it, the close wait counts it. The refused handshakes need scoped blocks around throwaway sockets, the layer checks repeat the same JSON path, and refused commands in the parser table carry a meaningless expected kind. Please simplify these places, keep every existing check, and make both waits count a last-moment event.

The clearest duplication is the waiting. `Socket::waitFor` computes a deadline from `steady_clock`, loops while the clock is short of it, scans the messages and sleeps 5 ms. The end of the WebSocket command test does the same around `ws.closed`, with the three seconds written as `std::chrono::seconds(3)` instead of 3000 milliseconds. Only the condition differs.

The two loops also end differently. `waitFor` returns false as soon as the clock passes the deadline, without looking at the messages again. The close loop is followed by `EXPECT_TRUE(ws.closed)`, which reads the flag once more after the loop. So an event during the last sleep is missed by one wait and seen by the other.

An example with the default of 3000 ms shows this. Suppose a scan at 2997 ms finds nothing, the wanted message arrives at 2999 ms, and the thread wakes at 3002 ms. The present `waitFor` finds the deadline passed and returns false, although the message is already in `messages`. If `closed` is set at 2999 ms instead, the loop also stops at 3002 ms, but the expectation after it reads true and passes.

I want one function template, `waitUntil`, that takes the condition and a timeout in milliseconds and owns the deadline, the 5 ms pause and the ending. Its last statement is `return done()`, so the condition is evaluated once more after the deadline. In the example, both waits then return true. The close wait keeps the answer it gives today, and the message wait gains the final look.

The alternative is to end the shared function with a plain `return false`. That would copy `waitFor` exactly, but it would make the close check slightly stricter than it is now, and a slow machine could fail a test whose socket did close. The final evaluation is the safer of the two. It cannot hide a real failure, because it returns true only when the condition does hold.

The locking needs care when the scan becomes a lambda. The reader thread appends to `messages` under `lock`, so the scan has to hold the same mutex, but the sleep must not. Taking the `lock_guard` inside the lambda gives that: it is released when the lambda returns, before `waitUntil` sleeps. I name the guard `guard`, so the mutex member no longer needs the `this->` prefix to tell it from a local variable.

The close wait becomes a small member, `waitClosed`, next to `waitFor`. The test then reads as one expectation under its comment about the server closing the socket. The flag is atomic, so the condition is just `closed.load()` and needs no lock. The limit stays at three seconds.

The token and origin test has a different kind of noise. Each refused handshake opens a scope, names a `Socket`, compares `conn` with `nullptr` and closes the scope, and the accepted handshake does the same without a scope. All three ask whether the server accepts this path with this origin. A local lambda, `accepts`, asks that and returns whether `conn` is non-null.

The `Socket` inside that lambda is a temporary, so its destructor runs at the end of the return statement, after `conn` has been compared. For `"/ws"` with no origin, `conn` is null, so `accepts` returns false and `EXPECT_FALSE` passes, just as `EXPECT_EQ(none.conn, nullptr)` does now. For the server's own origin with the token, the connection is made, the result is true, and the socket closes immediately instead of when the test ends. Nothing after that line uses the connection. I keep the lambda local because the command test needs its socket to stay open.

In the state test, four expectations start with `j["layers"][0]`. A reference named `layer` removes the repeated path and makes it plain that the four checks concern one layer. It is safe because `j` is a const local that outlives the reference, and the size of `layers` is asserted to be 8 just before, so index 0 exists. The expected values 2, `probe2`, 20 and `probe212` stay as they are.

The parser table is the last awkward place. Each row has a text, an `ok` flag and a kind, and the comment has to explain that the kind is filler when `ok` is false. `CommandKind::Undo` stands in six of the ten rows, and only in the `{"cmd":"undo"}` row is it an expected result. A reader has to check the flag to know which meaning applies, and the loop needs an `if` for the same reason.

Two lists remove the flag, the filler and the branch. For `{"cmd":"load","value":8}`, the present loop compares the parse result with true and then the kind with `LoadPreset`. The new loop makes the same two checks without a condition. For `{"cmd":"load","value":-2147483648}`, the present row says false plus an `Undo` that is not compared, while the new list holds only the text and expects the parse to fail. The five accepted and five refused texts all stay, and each failure still prints its text.

I considered keeping one table and using `std::optional<CommandKind>` for the expected kind. That would get rid of the filler, but the loop would still branch and the accepted and refused rows would still be mixed. Plain arrays and a braced list of strings suit a test this small, and they need no further header.

There is no separate test to write for the helpers, since the existing expectations exercise them. What has to hold afterwards is that the message waits still find the state push and the error reply, that the oversized message still closes the socket within the limit, that the two bad handshakes are refused and the good one accepted, and that all ten command texts give the result they give now. A reviewer should mainly check that the lock is not held across the sleep and that no command text is lost in the split.

@@ -47,6 +47,18 @@
     return r;
 }
 
+// Checks `done` every 5 ms until it holds or `timeoutMs` has passed; returns whether it held.
+template <typename F>
+bool waitUntil(F done, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One last check, so that a change during the final sleep still counts.
+    return done();
+}
+
 // A WebSocket client that keeps every text message it receives.
 struct Socket {
     // This runs on civetweb's client thread. The low four bits of bits hold the frame opcode, so
@@ -80,21 +92,22 @@
     }
     // Waits for a message containing `part`.
     bool waitFor(const std::string& part, int timeoutMs = 3000) {
-        // Polls every 5 ms until the deadline, scanning every message received so far, including
-        // ones already matched. The match is a plain substring search on the raw JSON text, so a
-        // pattern such as "bank":6 depends on the server's exact spacing.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                // The lock covers only the scan, so onData is not held up during the sleep.
-                std::lock_guard<std::mutex> lock(this->lock);
-                for (const std::string& m : messages) {
-                    if (m.find(part) != std::string::npos) return true;
-                }
+        // Each check scans every message received so far, including ones already matched. The match
+        // is a plain substring search on the raw JSON text, so a pattern such as "bank":6 depends
+        // on the server's exact spacing.
+        const auto received = [&] {
+            // The lock covers only the scan, so onData is not held up during the sleep.
+            std::lock_guard<std::mutex> guard(lock);
+            for (const std::string& m : messages) {
+                if (m.find(part) != std::string::npos) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return false;
+        };
+        return waitUntil(received, timeoutMs);
+    }
+    // Waits up to three seconds for the connection to be closed.
+    bool waitClosed() {
+        return waitUntil([&] { return closed.load(); }, 3000);
     }
 
     mg_connection* conn = nullptr;
@@ -146,10 +159,11 @@
     ASSERT_EQ(state.status, 200);
     const nlohmann::json j = nlohmann::json::parse(state.body);
     ASSERT_EQ(j["layers"].size(), 8u);
-    EXPECT_EQ(j["layers"][0]["effect"], 2);
-    EXPECT_EQ(j["layers"][0]["name"], "probe2");
-    EXPECT_EQ(j["layers"][0]["slots"].size(), 20u);
-    EXPECT_EQ(j["layers"][0]["slots"][12]["name"], "probe212");
+    const nlohmann::json& layer = j["layers"][0];
+    EXPECT_EQ(layer["effect"], 2);
+    EXPECT_EQ(layer["name"], "probe2");
+    EXPECT_EQ(layer["slots"].size(), 20u);
+    EXPECT_EQ(layer["slots"][12]["name"], "probe212");
     EXPECT_EQ(j["side"], "left");
     EXPECT_EQ(j["presets"].size(), 8u);
     EXPECT_EQ(j["levels"]["bands"].size(), 32u);
@@ -215,13 +229,8 @@
 
     // An oversized message closes the socket.
     ws.send(std::string(kMaxJsonCommand + 10, ' '));
-    // The server closes the socket from its side, so the test polls closed for up to three
-    // seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!ws.closed && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(ws.closed);
+    // The server closes the socket from its side, so the test has to wait for it.
+    EXPECT_TRUE(ws.waitClosed());
 }
 
 TEST(WebControl, TheTokenAndTheOriginAreChecked) {
@@ -236,20 +245,17 @@
     EXPECT_EQ(request(rig.web->port(), "/api/state?token=wrong").status, 403);
     EXPECT_EQ(request(rig.web->port(), "/?token=" + token).status, 200);
     EXPECT_EQ(request(rig.web->port(), "/api/state?token=" + token).status, 200);
-    {
-        // Without the token the handshake is refused, even when no Origin is sent.
-        Socket none(rig.web->port(), "/ws", nullptr);
-        EXPECT_EQ(none.conn, nullptr);
-    }
-    {
-        // The right token with an Origin from another site is refused.
-        Socket foreign(rig.web->port(), "/ws?token=" + token, "http://evil.example");
-        EXPECT_EQ(foreign.conn, nullptr);
-    }
+    // Whether the server accepts the handshake; an accepted connection is closed again at once.
+    const auto accepts = [&](const std::string& path, const char* origin) {
+        return Socket(rig.web->port(), path, origin).conn != nullptr;
+    };
+    // Without the token the handshake is refused, even when no Origin is sent.
+    EXPECT_FALSE(accepts("/ws", nullptr));
+    // The right token with an Origin from another site is refused.
+    EXPECT_FALSE(accepts("/ws?token=" + token, "http://evil.example"));
     const std::string self = "http://127.0.0.1:" + std::to_string(rig.web->port());
     // The right token with an Origin naming the server's own address and port is accepted.
-    Socket good(rig.web->port(), "/ws?token=" + token, self.c_str());
-    EXPECT_NE(good.conn, nullptr);
+    EXPECT_TRUE(accepts("/ws?token=" + token, self.c_str()));
 }
 
 TEST(WebControl, AHundredConnectionsAtOnceNeverStallAFrame) {
@@ -280,32 +286,32 @@
 }
 
 TEST(JsonCommands, ParseEveryCommandAndRefuseBadOnes) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool ok;
         CommandKind kind;
     };
-    // In the failing cases, kind is only filler: it is compared only when parsing succeeds. The
-    // list accepts effect -1 but refuses load with INT_MIN, and refuses a slot field that is
-    // unknown or given a bool.
-    const Case cases[] = {
-        {R"({"cmd":"select","layer":3})", true, CommandKind::SelectLayer},
-        {R"({"cmd":"effect","layer":1,"value":-1})", true, CommandKind::SetEffect},
-        {R"({"cmd":"load","value":8})", true, CommandKind::LoadPreset},
-        {R"({"cmd":"load","value":-2147483648})", false, CommandKind::Undo},
-        {R"({"cmd":"undo"})", true, CommandKind::Undo},
-        {R"({"cmd":"side","value":"right"})", true, CommandKind::ChooseSide},
-        {R"({"cmd":"slot","layer":1,"slot":0,"field":"flip","value":true})", false, CommandKind::Undo},
-        {R"({"cmd":"slot","layer":1,"slot":0,"field":"nope","value":1})", false, CommandKind::Undo},
-        {R"("just a string")", false, CommandKind::Undo},
-        {"", false, CommandKind::Undo},
+    // Effect -1 is a valid value: it shows no effect.
+    const Accepted accepted[] = {
+        {R"({"cmd":"select","layer":3})", CommandKind::SelectLayer},
+        {R"({"cmd":"effect","layer":1,"value":-1})", CommandKind::SetEffect},
+        {R"({"cmd":"load","value":8})", CommandKind::LoadPreset},
+        {R"({"cmd":"undo"})", CommandKind::Undo},
+        {R"({"cmd":"side","value":"right"})", CommandKind::ChooseSide},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         Command command;
         Fault fault;
-        EXPECT_EQ(parseJsonCommand(c.text, command, fault), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(command.kind, c.kind) << c.text;
-        }
-    }
-}
+        EXPECT_TRUE(parseJsonCommand(c.text, command, fault)) << c.text;
+        EXPECT_EQ(command.kind, c.kind) << c.text;
+    }
+    // Refused: load with INT_MIN, a slot field given a bool, an unknown slot field, a string
+    // instead of an object, and an empty message.
+    for (const char* text : {R"({"cmd":"load","value":-2147483648})",
+                             R"({"cmd":"slot","layer":1,"slot":0,"field":"flip","value":true})",
+                             R"({"cmd":"slot","layer":1,"slot":0,"field":"nope","value":1})",
+                             R"("just a string")", ""}) {
+        Command command;
+        Fault fault;
+        EXPECT_FALSE(parseJsonCommand(text, command, fault)) << text;
+    }
+}
